The form-resource fuzz target loads each parsed tree onto a form, but it never looks at the form it gets. A loader that binds an event to the wrong method, drops a component or stacks the controls in another order passes unnoticed. When a load succeeds, the target should report a broken property if a stored event of the form does not run the method it names. Where no component holds components of its own, it should report the same for image events, and for components that do not match the stored ones in number, name or order.

Today the last step of the target calls LoadForm inside a try block, swallows a quenbrel::Exception, and returns 0 either way. A refused tree and an accepted one therefore look the same. For an accepted tree, the only things that can fail are a crash, a sanitizer finding or an exception of another type. If the loader quietly builds the wrong form, this target says nothing.

The method table has the same weakness. Every entry made by PluginMethods is an empty lambda, so FormCreate and FormShow cannot be told apart once they are bound. Even if the target fired an event after loading, it could learn only that something was bound, not which method. Each method has to leave a trace of its own name before any check on events means much.

The loader's contract gives me enough to check against. It says that the form's own properties come first, then each component in stored order, created, named, put on the form and given its properties in the order they are stored. It also says that an unknown class, property or method throws. So after a successful load, a stored event must run the method it names, and the components must stand in the order of the tree.

For the events I make each lambda write its name into calledMethod, a string_view in the anonymous namespace. The names are string literals, so the view stays valid for the whole run. CheckEvent clears calledMethod, fires the event if it is set, and compares the result with the stored value. Clearing it first matters: otherwise a name left over from the previous event could make an unbound event look right. Testing only that the std::function is non-empty would be simpler, but it would miss a mix-up between two methods of the same signature.

A property may occur twice in one object. Since values are set in stored order, the last one should win, so LastStored returns the last value under a name and not the first. An event with no stored entry is left alone. I only hold the loader to what the tree says, and I do not assert anything about how a form or an image starts out.

Take a resource whose object is Form1 of class TForm1, with the single property OnCreate=FormCreate. Suppose the loader bound it to FormShow by mistake. The present code loads the form, ignores it and returns 0. With the check, firing form.OnCreate leaves "FormShow" in calledMethod, which differs from "FormCreate", and the target stops with "the event OnCreate of Form1 does not run FormCreate". With a correct loader calledMethod is "FormCreate" and the run goes on.

The components need more care, because the contract does not say what becomes of a component stored inside another component. They might be refused, or they might be owned by the form as well, which would shift the indexes. I therefore check the form's own events first, for any tree, and compare the components only when no child of the tree has children itself. In that case the number of components must equal tree.children.size(), and each index must carry the stored name. Guessing at the nested case would risk reporting a sound loader.

As a second example, take a form with two TImage children, img1 and then img2. If they were created in the reverse order, the target today still returns 0. With the check, Components(0) is named img2 while tree.children[0].name is img1, so the target reports "component 0 of the form is not img1". If one of them were dropped, the count of 1 against 2 would be reported before any index is used, so the loop never reads past the form's list.

Stacking deserves its own comparison. The form's Controls list is separate from its Components list, and its order decides which image lies on top. Setting a parent puts a control above its siblings, so controls put on the form in stored order must appear in Controls in that same order. Components that are not controls, such as a timer, have no place in that list, so I count only those that pass a dynamic_cast to TControl. I leave bounds out on purpose: the form can realign its children, so an image's final size need not be the stored one.

The image events go through the same CheckEvent as the form's, with a left button, an empty shift state and the position 0, 0. The recording methods ignore these arguments, so any values would do. A stored TImage that turns out not to be one is reported as well, because its events could not be compared. I include framework/image.h directly since the target now names TImage itself.

The checks run after the try block, and the handler now returns 0 for a refused tree, because a half-built form promises nothing. PropertyBroken does not return, so the checks need no further control flow after a report. What I would pin down with seeds is a form with several components and every event filled in, a repeated event property, and a component nested in another. Those seeds reach each check, and all of them should run through quietly with the present loader.

@@ -1,7 +1,9 @@
 // The form-resource reader on any text: it refuses it with an error naming the line, or gives a
 // tree that, written out again in the same layout, reads back as the same tree. A tree read is
 // then loaded onto a form as the program loads its own (the framework's classes, the events
-// named as the plug-in names them), which refuses what it does not know with an error.
+// named as the plug-in names them), which refuses what it does not know with an error, or gives
+// a form whose stored events run the methods they name. Where no component holds others, the
+// form's components are the stored ones, in stored order, and its controls are stacked so.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "framework/form.h"
 #include "framework/form_loader.h"
 #include "framework/form_resource.h"
+#include "framework/image.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -17,6 +20,9 @@
 using quenbrel::StoredObject;
 using quenbrel::StoredProperty;
 using quenbrel::fuzz::PropertyBroken;
+
+// The name of the plug-in method that ran last; each method of the table notes its own.
+std::string_view calledMethod;
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -55,15 +61,78 @@
 quenbrel::FormMethods PluginMethods() {
   quenbrel::FormMethods methods;
   for (const char* name : {"FormCreate", "FormDestroy", "FormShow", "tmr1Timer"}) {
-    methods.notify[name] = [](quenbrel::TComponent&) {};
+    methods.notify[name] = [name](quenbrel::TComponent&) { calledMethod = name; };
   }
   for (const char* name : {"img1MouseDown", "img2MouseDown", "img2MouseUp"}) {
-    methods.mouse[name] = [](quenbrel::TComponent&, quenbrel::TMouseButton, quenbrel::TShiftState,
-                             std::int32_t, std::int32_t) {};
+    methods.mouse[name] = [name](quenbrel::TComponent&, quenbrel::TMouseButton,
+                                 quenbrel::TShiftState, std::int32_t,
+                                 std::int32_t) { calledMethod = name; };
   }
   methods.mouseMove["img2MouseMove"] = [](quenbrel::TComponent&, quenbrel::TShiftState,
-                                          std::int32_t, std::int32_t) {};
+                                          std::int32_t,
+                                          std::int32_t) { calledMethod = "img2MouseMove"; };
   return methods;
+}
+
+// The value stored last under that name, which is the one that counts, as properties are set in
+// stored order; nullptr when there is none.
+const std::string* LastStored(const StoredObject& object, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const StoredProperty& property : object.properties) {
+    if (property.name == name) value = &property.value;
+  }
+  return value;
+}
+
+// An event that is stored runs the method it names.
+template <class Event, class... Args>
+void CheckEvent(const StoredObject& object, std::string_view name, const Event& event,
+                quenbrel::TComponent& sender, Args... args) {
+  const std::string* method = LastStored(object, name);
+  if (method == nullptr) return;
+  calledMethod = {};
+  if (event) event(sender, args...);
+  if (calledMethod != *method) {
+    PropertyBroken("the event " + std::string(name) + " of " + object.name + " does not run " +
+                   *method);
+  }
+}
+
+void CheckLoadedForm(quenbrel::TForm& form, const StoredObject& tree) {
+  CheckEvent(tree, "OnCreate", form.OnCreate, form);
+  CheckEvent(tree, "OnShow", form.OnShow, form);
+  CheckEvent(tree, "OnDestroy", form.OnDestroy, form);
+
+  // The components are compared one to one only where none of them holds others.
+  for (const StoredObject& child : tree.children) {
+    if (!child.children.empty()) return;
+  }
+  if (static_cast<std::size_t>(form.ComponentCount()) != tree.children.size()) {
+    PropertyBroken("the form has not as many components as are stored");
+  }
+  int controls = 0;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const StoredObject& stored = tree.children[static_cast<std::size_t>(i)];
+    quenbrel::TComponent& component = *form.Components(i);
+    if (component.Name() != stored.name) {
+      PropertyBroken("component " + std::to_string(i) + " of the form is not " + stored.name);
+    }
+    if (const auto* control = dynamic_cast<const quenbrel::TControl*>(&component)) {
+      if (controls >= form.ControlCount() || form.Controls(controls) != control) {
+        PropertyBroken("the control " + stored.name + " is not stacked in stored order");
+      }
+      ++controls;
+    }
+    if (const auto* image = dynamic_cast<const quenbrel::TImage*>(&component)) {
+      const auto button = quenbrel::TMouseButton::mbLeft;
+      const quenbrel::TShiftState shift;
+      CheckEvent(stored, "OnMouseDown", image->OnMouseDown, component, button, shift, 0, 0);
+      CheckEvent(stored, "OnMouseMove", image->OnMouseMove, component, shift, 0, 0);
+      CheckEvent(stored, "OnMouseUp", image->OnMouseUp, component, button, shift, 0, 0);
+    } else if (stored.className == "TImage") {
+      PropertyBroken("the stored image " + stored.name + " is no image on the form");
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +163,8 @@
   try {
     quenbrel::LoadForm(form, tree, nullptr, methods, nullptr);
   } catch (const quenbrel::Exception&) {
+    return 0;
   }
+  CheckLoadedForm(form, tree);
   return 0;
 }
